SendLocalMessage promises to wait up to timeoutMs for its message to be handled, but the limit applies to each blocking call separately, so a slow exchange can last well beyond it. It can also give up early: a signal arriving during a wait makes it report failure. HandlePending has the same per-call limit, so a sender that trickles its bytes can hold up the receiving program. Make timeoutMs bound the whole exchange, give a client 2 seconds in total to deliver its message, and let waits survive signals. A timeout of zero must still mean no limit, and the wire format must stay unchanged.

The limit on a message exchange comes from SetTimeout, which sets SO_RCVTIMEO and SO_SNDTIMEO on the socket. The kernel applies those options to each blocking call on its own. For a message that isn't empty, SendLocalMessage makes at least four such calls: connect, a send for the length, one or more sends for the data, and a recv for the reply. Each of them starts with the full timeoutMs again, so the total has no fixed relation to the number the caller passed.

The declaration promises something else, namely a wait of up to timeoutMs until the message has been handled. The style code calls SendLocalMessage with the default of 10000 ms and ignores the result, so for that caller the timeout is the only thing that bounds how long the program stands still. I want that number to be true for the exchange as a whole.

Take timeoutMs = 200, a server whose queue stays full for 150 ms, and a reply that comes 180 ms after the connection is made. Today connect returns within its 200 ms, recv returns within its own 200 ms, and the call gives true after about 330 ms. With one limit for the exchange, 50 ms are left when connect returns, the wait for the reply ends at about 200 ms, and the result is false. Callers will notice that difference, and it is the one the task asks for.

The receiving side has the same weakness with a larger effect. HandlePending sets 2000 ms on the client and then reads in a loop, and every recv that yields even one byte starts a new 2000 ms. A sender that writes one byte every 1500 ms is never dropped: the four bytes of the length alone take at least 4.5 seconds, and the data can go on at the same pace. HandlePending is polled from a timer in the program's monitor, so everything else on that thread probably waits too.

The opposite fault is ending too early. SendAll and ReceiveAll treat every negative result as final, and that includes EINTR. On Linux, a socket call with SO_RCVTIMEO or SO_SNDTIMEO set isn't restarted after a signal handler, even one installed with SA_RESTART. Suppose the limit is 10000 ms, the receiver needs one second, and a signal arrives after 300 ms. Today recv returns -1, and SendLocalMessage reports failure although the message is being handled. A caller that then sends again delivers it twice. With the new code, poll returns EINTR, about 9700 ms remain, the wait goes on, and the call gives true after one second.

Both faults have the same cause: no code knows when the exchange has to be over. So I introduce a small TDeadline that records an end time once and tells how many milliseconds are left. It uses steady_clock, because a change of the system time must not lengthen or shorten a wait. Remaining gives -1 without a limit, which is the value poll takes for an endless wait, and 0 when the time is up.

Remaining rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would already count as expired, and a wait would end slightly before its time. The result can't exceed the int that the caller passed, so the conversion back to int is safe.

A simpler way would be to keep SetTimeout and call it again with the remaining time before every send and recv. That costs a system call each time as well, and a single blocking send of a large block can still wait several times inside the kernel, each wait starting with the full limit again. Using poll before a call with MSG_DONTWAIT puts all the waiting of the transfer in one function, WaitReady, and within the transfer only that function has to check the deadline. The poll.h header is already included.

WaitReady returns true for POLLHUP and POLLERR as well, because poll reports those as a positive count. That is right here: the send or recv that follows finds the closed peer and fails at once, as it does today. After poll has said ready, EAGAIN or EINTR from the call itself leads back to the wait, which checks the deadline again. A recv result of zero still means that the peer closed early and ends the read.

Connect needs separate treatment. A non-blocking connect on a local socket whose server has a full queue fails with EAGAIN at once and leaves no pending connection, so poll has nothing to wait for. The blocking connect does honour SO_SNDTIMEO. ConnectTo therefore sets that option to the time left and repeats the call after EINTR with a freshly computed value. An interrupted local connect hasn't connected, so repeating it is safe. For 2500 ms the timeval is still 2 s and 500000 µs. With no limit the option isn't set, and connect waits as long as it has to.

Zero keeps its meaning, since the present comment says that it sets no limit. I treat negative values the same way, because a negative count of milliseconds has no sensible meaning as a moment in the future. The length in native byte order, the data and the one-byte reply stay as they are, so a program built before this change can talk to one built after it.

On the server, one TDeadline covers the length and the data together. The reply gets a new one. The callback runs between the two and may well take longer than two seconds, and WaitReady refuses to wait on an expired deadline, so sharing one would withhold the reply from a sender that is still waiting. The result of that send remains ignored, and the message counts as handled either way, as now.

The price is that a message which takes more than two seconds in total to arrive is now dropped, even if its bytes keep coming. The upper bound is MaxMessage, 64 MB, and copying that much through a local socket should normally take a small part of two seconds. I accept that in return for a known bound on how long one client can occupy the receiver.

A test should pin down both directions. One case has a client that writes the length byte by byte with pauses under two seconds, and expects HandlePending to return 0 after about two seconds. Another has a server socket that listens but never answers, and checks that SendLocalMessage with a short timeout returns false close to that timeout. A third installs a signal handler, interrupts the sender while the receiver is in its callback, and expects true. The time checks need generous upper bounds so that a busy machine doesn't fail them.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/rtl/FileSys.h"
@@ -44,13 +46,63 @@
     return true;
 }
 
-bool SendAll(int socket, const void* data, size_t size)
+// The moment by which a whole exchange must be over, however many calls it takes.
+class TDeadline {
+public:
+    // Zero or less sets no limit.
+    explicit TDeadline(int milliseconds)
+        : FLimited(milliseconds > 0), FEnd(TClock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    int Remaining() const
+    {
+        if (!FLimited) return -1;
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Not the system clock: setting the time must not change a wait.
+    using TClock = std::chrono::steady_clock;
+
+    bool FLimited;
+    TClock::time_point FEnd;
+};
+
+// Waits until the socket is ready for the events; false when the time is up or the wait fails.
+bool WaitReady(int socket, short events, const TDeadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.Remaining();
+        if (left == 0) return false;
+        pollfd entry{socket, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        // A closed peer or an error counts as ready too; the send or recv that follows reports it.
+        if (ready > 0) return true;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// True when a send or recv failed only for now and is worth another wait.
+bool WorthRetrying(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+bool SendAll(int socket, const void* data, size_t size, const TDeadline& deadline)
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
+        if (!WaitReady(socket, POLLOUT, deadline)) return false;
         // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return; without it SIGPIPE could end the process.
-        ssize_t sent = ::send(socket, p, size, MSG_NOSIGNAL);
+        // into an error return; without it SIGPIPE could end the process. MSG_DONTWAIT leaves all
+        // waiting to WaitReady, which knows the deadline.
+        ssize_t sent = ::send(socket, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && WorthRetrying(errno)) continue;
         if (sent <= 0) return false;
         p += sent;
         size -= static_cast<size_t>(sent);
@@ -58,13 +110,16 @@
     return true;
 }
 
-bool ReceiveAll(int socket, void* data, size_t size)
+// False when the peer closes early, on an error or when the time is up; the buffer may then be
+// partly filled.
+bool ReceiveAll(int socket, void* data, size_t size, const TDeadline& deadline)
 {
     char* p = static_cast<char*>(data);
     while (size > 0) {
-        ssize_t got = ::recv(socket, p, size, 0);
-        // Zero means the peer closed early, a negative value an error or an expired timeout.
-        // Either way the buffer may be partly filled.
+        if (!WaitReady(socket, POLLIN, deadline)) return false;
+        ssize_t got = ::recv(socket, p, size, MSG_DONTWAIT);
+        if (got < 0 && WorthRetrying(errno)) continue;
+        // Zero means the peer closed early, a negative value an error.
         if (got <= 0) return false;
         p += got;
         size -= static_cast<size_t>(got);
@@ -72,16 +127,29 @@
     return true;
 }
 
-void SetTimeout(int socket, int milliseconds)
-{
-    // 2500 ms becomes 2 s and 500000 µs. The limit applies to each blocking call rather than to a
-    // whole exchange, and zero means no limit.
-    timeval tv{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Connects a blocking socket; false when no server listens there or the time is up.
+bool ConnectTo(int socket, const sockaddr_un& address, const TDeadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.Remaining();
+        if (left == 0) return false;
+        // A local connect waits while the server's queue is full, for at most SO_SNDTIMEO. poll is
+        // no help here: a non-blocking connect to a full queue fails and leaves nothing pending.
+        if (left > 0) {
+            // 2500 ms becomes 2 s and 500000 µs.
+            const timeval tv{left / 1000, (left % 1000) * 1000};
+            ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        }
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // Interrupted by a signal, a local connect has not connected and can be made again.
+        if (errno != EINTR) return false;
+    }
 }
 
 constexpr Cardinal MaxMessage = 64u << 20;
+
+// The milliseconds a client has to deliver its whole message, and again to take the reply.
+constexpr int ClientTimeout = 2000;
 
 }  // namespace
 
@@ -161,19 +229,22 @@
     while (FSocket >= 0) {
         int client = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) break;
-        SetTimeout(client, 2000);   // a sender that stalls is dropped
+        // One limit for length and bytes together: a sender that stalls is dropped, and so is one
+        // that sends a little at a time.
+        const TDeadline arrival(ClientTimeout);
         Cardinal size = 0;
         std::vector<Byte> data;
         // A message is a Cardinal length in native byte order, the bytes, then a one-byte reply.
         // The length is checked before the buffer grows to it.
-        if (ReceiveAll(client, &size, sizeof size) && size <= MaxMessage) {
+        if (ReceiveAll(client, &size, sizeof size, arrival) && size <= MaxMessage) {
             data.resize(size);
-            if (ReceiveAll(client, data.data(), size)) {
+            if (ReceiveAll(client, data.data(), size, arrival)) {
                 // The reply follows the callback, which is what makes the sender wait for the
                 // handling. An empty message also reaches the callback.
                 if (FReceive) FReceive(data);
                 const Byte done = 1;
-                SendAll(client, &done, 1);
+                // The callback may have outlasted the first limit, so the reply has its own.
+                SendAll(client, &done, 1, TDeadline(ClientTimeout));
                 ++handled;
             }
         }
@@ -188,10 +259,13 @@
     if (size > MaxMessage || !FillAddress(RuntimeFile(name, ".sock"), address)) return false;
     int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
-    SetTimeout(socket, timeoutMs);
+    // Connecting, sending and waiting for the reply share the caller's time.
+    const TDeadline deadline(timeoutMs);
     Byte done = 0;
-    bool sent = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                SendAll(socket, &size, sizeof size) && SendAll(socket, data, size) && ReceiveAll(socket, &done, 1);
+    bool sent = ConnectTo(socket, address, deadline) &&
+                SendAll(socket, &size, sizeof size, deadline) &&
+                SendAll(socket, data, size, deadline) &&
+                ReceiveAll(socket, &done, 1, deadline);
     ::close(socket);
     // False doesn't prove that the message went unhandled: the reply may merely have come too
     // late, so sending again can deliver it twice.
